A JPEG photo whose Exif orientation needs a quarter turn is stood upright when it is read, but its print resolution is not turned with it. If the horizontal and vertical resolutions differ, "resX" and "resY" then describe the wrong sides of the upright picture, so its print size and proportions come out wrong.

When such a photo has been turned and both resolutions are known, "resX" and "resY" should match the upright picture, whether the values come from the Exif data or from the decoder. Photos that are not turned by a quarter should keep their current values.

applyExifTags does two jobs one after the other. It replaces contents.image with the copy that ExifOrientation::upright returns, and then it writes tags.resolutionX and tags.resolutionY into the "resX" and "resY" properties. The second job takes no account of the first. Exif resolutions describe the picture as stored, with X along the stored rows and Y along the stored columns. After a quarter turn the stored rows are the columns of the new picture, yet the values keep their old names.

Take a photo stored at 4000 by 3000 with orientation 6, XResolution 300 and YResolution 150. As stored it is about 13.3 inches wide and 20 inches high, so upright it should be 20 inches wide and 13.3 high. The present lines give a 3000 by 4000 picture with "resX" 300 and "resY" 150, which works out to 10 by about 26.7 inches. With the two values exchanged, "resX" is 150 and "resY" is 300, and 3000 / 150 and 4000 / 300 give the right size. Equal resolutions hide the problem, because exchanging them has no effect.

The simplest fix would be to pass tags.resolutionY to "resX" and tags.resolutionX to "resY" when the photo is turned. That is not enough, because the properties can already hold resolutions from the decoder, and those also describe the stored picture. Suppose the decoder gives 72 for both, the Exif data gives only an XResolution of 300, and the orientation is 8. Today the result is "resX" 300 and "resY" 72. The correct upright result is "resX" 72 and "resY" 300. I therefore let the Exif values replace the decoder's under their stored names first, exactly as now, and exchange the two properties afterwards. One step then covers values from either source and any mix of them.

The condition needs care. ExifOrientation::needsTurn is true for 2 to 8, but 2, 3 and 4 only mirror the picture or turn it by half, so rows stay rows and the resolutions must stay where they are. Only 5 to 8 exchange the sides, so I need a separate check for that range. Comparing width and height before and after the turn would be an alternative, but it says nothing for a square picture, which can still have two different resolutions.

The orientation alone is not sufficient either. upright returns null when the copy cannot be allocated, and in that case the pixels and the stored orientation are kept as they are. The resolutions then still describe those pixels, so the exchange must also depend on upright being non-null. The pointer can still be tested after SxRef has adopted it, and I record the answer right there, next to the turn it describes.

If only one of the two properties exists, I leave it under its own name. Moving a lone "resX" to "resY" would take "resX" away from any code that reads it, and with no second value nothing indicates that the two sides differ. When both exist, setting them again replaces the values and leaves the other properties alone. I copy both values before setting either, so that the first assignment cannot overwrite what the second one needs.

The property names would now appear in two functions, so I give them constants with the same text; callers still look up "resX" and "resY". document/PhotoOpening.cpp reads its photo through readImageFile and so receives the corrected properties, while callers of loadImageFile receive only the image and notice nothing. The kept Exif marker is a separate matter: markUpright changes only its orientation value, so the resolutions inside the marker stay as stored, and how they are treated when a photo is written back still has to be checked.

Tests should use unequal resolutions, since equal ones pass either way. Orientations 5 to 8 with 300 and 150 should give 150 and 300, and orientations 1 to 4 should give 300 and 150. A further case should combine decoder values with a single Exif resolution, and another should have only one resolution in total and check that it keeps its name after a quarter turn.

@@ -8,6 +8,11 @@
 
 namespace
 {
+    // The image properties that hold the print resolution along the rows (X) and
+    // along the columns (Y) of the image.
+    constexpr const char* resolutionXProperty = "resX";
+    constexpr const char* resolutionYProperty = "resY";
+
     bool hasTiffName(const juce::File& file)
     {
         const juce::String name = file.getFileName();
@@ -20,7 +25,28 @@
         return name.endsWithIgnoreCase("JPG") || name.endsWithIgnoreCase("JPEG");
     }
 
-    // Turns the photo upright and takes the print resolution from the file's Exif data.
+    // Whether turning a picture stored in the given Exif orientation upright makes
+    // its rows into columns: 5 to 8, the quarter turns with and without mirroring.
+    bool exchangesSides(int orientation)
+    {
+        return orientation >= 5 && orientation <= 8;
+    }
+
+    // Exchanges the two print resolutions, as a quarter turn of the picture does.
+    // A resolution without its counterpart keeps its name: nothing tells that the
+    // two sides differ.
+    void exchangeResolutions(juce::NamedValueSet& properties)
+    {
+        if (!properties.contains(resolutionXProperty) || !properties.contains(resolutionYProperty))
+            return;
+        const juce::var storedX = properties[resolutionXProperty];
+        const juce::var storedY = properties[resolutionYProperty];
+        properties.set(resolutionXProperty, storedY);
+        properties.set(resolutionYProperty, storedX);
+    }
+
+    // Turns the photo upright and takes the print resolution from the file's Exif
+    // data; the resolution is turned with the photo.
     void applyExifTags(const juce::File& file, ImageFileContents& contents)
     {
         const ExifTags tags = ExifTags::read(file);
@@ -29,15 +55,21 @@
         SxImageRgbaBytes* upright = ExifOrientation::upright(*contents.image, tags.orientation);
         if (upright != nullptr)
             contents.image = SxRef<SxImageRgbaBytes>::adopt(upright);
+        // A turn that could not be made leaves the sides as stored.
+        const bool sidesExchanged = upright != nullptr && exchangesSides(tags.orientation);
         // Pixels stored upright are upright too: orientation 1, or a value
         // outside 1 to 8, which viewers ignore. A turn that could not be made
         // keeps the stored orientation, which still describes the pixels.
         if (upright != nullptr || (tags.hasOrientation && !ExifOrientation::needsTurn(tags.orientation)))
             ExifOrientation::markUpright(contents.properties);
         if (tags.resolutionX > 0.0)
-            contents.properties.set("resX", tags.resolutionX);
+            contents.properties.set(resolutionXProperty, tags.resolutionX);
         if (tags.resolutionY > 0.0)
-            contents.properties.set("resY", tags.resolutionY);
+            contents.properties.set(resolutionYProperty, tags.resolutionY);
+        // The decoder's resolutions and the Exif ones both describe the picture as
+        // stored, so they are exchanged only once the Exif ones are in place.
+        if (sidesExchanged)
+            exchangeResolutions(contents.properties);
     }
 }
 
